The Preset Settings menu names the selected preset of each media type, but a preset name that contains an ampersand is shown wrongly. The ampersand disappears, and the character after it becomes a keyboard mnemonic. A custom preset called "R&B" reads "RB" there. The entries should show the preset's name exactly as the user wrote it, so that the preset can be recognised. Menus that already show ampersands correctly should stay as they are.

_fillPresetSettingsMenu builds each entry's text from KVMediaFileTypes::localizedName(type) and preset->name, and passes the result straight to menu.addAction. Qt does not treat the text of an action as plain text. A single ampersand marks the next character as the mnemonic and is not drawn itself, whereas a doubled ampersand is drawn as one and marks nothing. The preset's name goes in unescaped, so any ampersand in it is read as markup. Presets can be renamed through KVPreset::renamePreset, so such a name is ordinary input and not a mistake by the user.

Suppose the selected audio preset is named "R&B" and the type's name is "Audio". Today the action's text is "Audio: R&B...", which Qt shows as "Audio: RB..." with B as the mnemonic. With the name escaped, the text becomes "Audio: R&&B...", which is shown as "Audio: R&B..." and carries no mnemonic. For a video preset named "Black & White", the present text loses the ampersand and marks the space after it. The escaped text is "Video: Black && White...", which reads correctly.

fill already knows this rule: it doubles the ampersands of item.title before it uses the title for a submenu or an action. I could repeat that replace call in _fillPresetSettingsMenu, but then the rule would stand in two places, with its explanation in only one of them. I prefer one small file-local function, literalText, whose comment says what Qt does with the character, and I let both places call it. It belongs in an anonymous namespace, because nothing outside this file needs it and the header can stay untouched. The function takes its argument by value, so it changes a copy, and neither item.title nor preset->name is modified.

I escape only the preset's name and not the composed title. The pattern "%1: %2..." has no ampersand, and the type's name is the program's own translated word, so the name is the part that the user controls. The two-argument form of arg stays, which means that a name containing "%1" is still inserted as it is. The lambda keeps the preset object and not its title, so the settings dialog opens for the same preset as before. A name without an ampersand gives exactly the same text as today. For fill the result is the same for every title: "Salt & Pepper.avi" becomes "Salt && Pepper.avi" under both the present line and the new one.

A test should select a preset whose name has an ampersand, let the Preset Settings menu emit aboutToShow, and expect the doubled ampersand in the action's text. A second check with a plain name should expect the unchanged text. For fill, one item with an ampersand in its title and one submenu with the same title would pin down that both kinds of entry are still escaped, and escaped only once.

@@ -20,6 +20,17 @@
 #include <QMenuBar>
 
 #include <array>
+
+namespace {
+
+/// The text for an action or a menu that shows `name` as it is. Qt takes a single ampersand for the mark of a
+/// mnemonic and does not show it; a doubled one is shown as one ampersand and marks nothing.
+QString literalText(QString name) {
+    name.replace('&', "&&");
+    return name;
+}
+
+} // namespace
 
 KVMainMenu::KVMainMenu(KVMainWindow &window, KVMainWindowDelegate &delegate)
     : QObject(&window)
@@ -126,8 +137,10 @@
     // selected preset.
     for (const KVMediaFileType type : KVQueueTableViewController::groupOrder) {
         const auto preset = _window.tableModel().presetPopUpButton(type).selectedPreset();
+        // The user may have chosen the preset's name, so an ampersand in it is no shortcut either.
+        const QString presetName = literalText(preset->name);
         const QString title =
-            QStringLiteral("%1: %2...").arg(KVMediaFileTypes::localizedName(type), preset->name);
+            QStringLiteral("%1: %2...").arg(KVMediaFileTypes::localizedName(type), presetName);
         // The lambda keeps the preset that was selected when the menu opened, and the settings
         // dialog runs modally over the window.
         menu.addAction(title, this, [this, preset] { KVPresetSettingsWindow(preset, &_window).exec(); });
@@ -157,7 +170,7 @@
             continue;
         }
         // An ampersand in a file's name is no shortcut.
-        const QString title = QString(item.title).replace('&', "&&");
+        const QString title = literalText(item.title);
         if (!item.submenu.empty()) {
             QMenu *submenu = menu.addMenu(title);
             // A submenu takes its enabled state and tooltip through its menu action, and recursion
